The benchmarks show how the cost of a marquee move drag step grows between a 4096 x 4096 and an 8192 x 8192 photo, but the lasso move step is timed at 4096 alone. Lasso steps that slowed down more than linearly with the image would therefore go unnoticed, although the opening comment makes its growth claim about a step in general. Please add a pair named EditorLassoMoveStep8192vs4096, with the same 4.5 target as the marquee's growth pair and an outline that covers the same share of either photo. The existing pairs must keep their names, targets and relative order.

The opening comment says that the marquee step on an 8192 x 8192 photo, set against the same step on 4096 x 4096, shows that a step grows with the image no more than linearly. That conclusion is broader than its evidence. Only `EditorMarqueeMoveStep8192vs4096` compares two sizes, while the lasso appears once, as `EditorLassoMoveStep4096` against a memcpy. The lasso has its own drawing method in the editor, `DrawSelectionLasso`, so a good marquee ratio says little about it.

The cause is that the lasso side of the benchmark is tied to one size. `LassoWindow` takes no argument, opens its window on `SharedPhoto()`, and computes both the centre and the radius of the outline from `kSize`. `LassoMoveStep` likewise passes `kSize` to `TimeMoveSteps`. The marquee case has no such limit, because `MarqueeMoveStep` is a factory that takes the side.

Opening a larger photo alone would not be enough. For the first outline point the angle is 0, so at 4096 the centre is 2048, the radius is 4096 * 14 / 32 = 1792, and the point is (3840, 2048). With the same constants on an 8192 photo, the loop would stay around (2048, 2048) with a radius of at most 1920. `TimeMoveSteps` presses at the middle of the image, (4096, 4096), which is about 2896 pixels from that centre and so outside the loop. The drag would then probably start a new outline instead of moving the selection.

So the outline has to scale with the side. With `side` in place of `kSize`, the 4096 case still gives (3840, 2048), so the existing measurement keeps its geometry. The 8192 case gives a centre of 4096, a radius of 3584 and a first point of (7680, 4096). The radius wavers between 13/32 and 15/32 of the side in both cases, so the press at the middle lands well inside the loop. I put the loop into `DrawOutline`, which takes the window and the side, so that `LassoWindow` only has to decide whether a window can be reused.

The number of points stays at `kOutlinePoints`, 1000, for both sizes. I considered doubling it so that the spacing between points would stay the same, but `kLassoPointLimit` in the editor is also 1000, so the larger outline could not hold more. A fixed count is also the better comparison, because the ratio then reflects the pixels and not the length of the point list. The gaps between points grow from roughly 11 to roughly 22 pixels, which is harmless for a loop of this size.

The kept window needs more care. `LassoWindow` returns `lassoWindow` whenever it is set, which is right while one size exists. With two sizes, the 4096 run would receive the 8192 window left by the run before it, and the ratio would be meaningless. I therefore remember the side in `lassoSide` and reuse the window only when the side matches. Otherwise the old window is freed before the new one is made, so the two windows never exist at the same time.

Drawing a fresh window for every run, as `MarqueeMoveStep` does, would avoid that state. However, the benchmark library may call a case several times while it settles on an iteration count, and each call would repeat a thousand drag steps on a large image. Those steps run before the timed loop, so they would not distort the result, but they would make the suite much slower. Keeping the window is an existing decision that the larger size makes more valuable.

Freeing the last window follows from the order of registration. Today the memcpy reference wrapped in `AfterLasso` does it. The reference of the new pair is itself a lasso run and leaves a 4096 window behind, so I register the new pair directly before `EditorLassoMoveStep4096`. That pair's measured run then reuses the window instead of drawing the outline again, and its reference frees it. The deletion moves into `FreeLassoWindow`, which `LassoWindow` and `AfterLasso` share.

A filter that selects only the growth pair leaves the window alive until the process ends. The same already happens when only the measured lasso case is selected, so I accept it. I keep the raw pointer on purpose: a static smart pointer would destroy a toolkit window during static destruction, probably after the application object is gone.

Both tools now need a window on a photo of a chosen size, so I add `PhotoWindow`, which uses the shared photo at `kSize` and makes one otherwise. `ToolWindow` opens the editor on a copy of the picture, so the temporary photo only has to live through that call. As a side effect, the 8192 photo in the marquee case is released before timing starts instead of staying allocated throughout. It was not read during the steps, so the measured work is the same with less memory held.

The target is 4.5, as for the marquee. At 24 bits the larger image takes 201,326,592 bytes and the smaller one 50,331,648, exactly four times less, so 4.5 allows a little above linear growth. The byte count passed to `RegisterPair` is that of the larger image, again as in the marquee pair. The 8192 would now appear in several calls, so I name it `kLargeSize`. I also reword the opening comment so that it names both tools.

There is no separate test to write, since the cases are themselves the checks and `TimeSteps` still verifies the repaints after its loop. What I would confirm is that the new measured and reference names are registered, and that every lasso run gets a window of its own side, whether the full suite or a filtered part runs. It is also worth checking that `EditorLassoMoveStep4096` works when selected alone, because it then has to draw its own window. Whether the lasso meets the 4.5 target is for the benchmark to answer, and I make no assumption about it.

@@ -3,8 +3,8 @@
 // move drag step (the preview reset, the vacated fill, the rectangle copy,
 // Draw and the repaint), a lasso move drag step with a 1000-point outline
 // over most of the image, and the drop with its history entry. The marquee
-// step on an 8192 x 8192 photo against the same on 4096 x 4096 shows that a
-// step grows with the image no more than linearly.
+// and lasso steps on an 8192 x 8192 photo against the same on 4096 x 4096
+// show that a step grows with the image no more than linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 
 // The points of the lasso outline.
 constexpr int kOutlinePoints = 1000;
+// The side of the larger photo in the pairs that compare two image sizes.
+constexpr int kLargeSize = 8192;
+
+// A window with the tool chosen on a photo of the given side: the shared one
+// at kSize, otherwise one made for this call only, as the window works on
+// its own copy.
+std::unique_ptr<TdlgPictor> PhotoWindow(int side, TSpeedButton* Ui::dlgPictor::*tool) {
+  if (side == kSize) return ToolWindow(SharedPhoto(), tool);
+  return ToolWindow(*PhotoBitmap(side), tool);
+}
 
 void Press(TdlgPictor& window, int x, int y) {
   window.PaintBoxMouseMove(window.PaintBox, {}, x, y);  // the hover decides the mode
@@ -44,9 +54,7 @@
 // A marquee over all of the image but a border of a sixteenth of its side.
 BenchFn MarqueeMoveStep(int side) {
   return [side](benchmark::State& state) {
-    std::unique_ptr<TBitmap> own;
-    TBitmap& photo = side == kSize ? SharedPhoto() : *(own = PhotoBitmap(side));
-    auto window = ToolWindow(photo, &Ui::dlgPictor::sbMarquee);
+    auto window = PhotoWindow(side, &Ui::dlgPictor::sbMarquee);
     const int margin = side / 16;
     Press(*window, margin, margin);
     DragTo(*window, side - margin, side - margin);
@@ -56,36 +64,50 @@
 }
 
 // The window with the lasso outline is drawn once (a thousand drag steps on
-// the large image) and kept for the runs of its case; the reference run
-// that follows them frees it.
+// a large image) and kept for the lasso runs that follow on a photo of the
+// same side, lassoSide. A lasso run on another side replaces it, and a
+// reference run wrapped in AfterLasso frees it.
 TdlgPictor* lassoWindow = nullptr;
+int lassoSide = 0;
 
-TdlgPictor& LassoWindow() {
-  if (lassoWindow) return *lassoWindow;
-  lassoWindow = ToolWindow(SharedPhoto(), &Ui::dlgPictor::sbLasso).release();
-  // A hand-drawn loop around the middle: its radius wavers between 13/32
-  // and 15/32 of the side.
-  const double middle = kSize / 2.0;
+void FreeLassoWindow() {
+  delete lassoWindow;
+  lassoWindow = nullptr;
+}
+
+// Draws a loop around the middle of the image as if by hand: its radius
+// wavers between 13/32 and 15/32 of the side.
+void DrawOutline(TdlgPictor& window, int side) {
+  const double middle = side / 2.0;
   for (int i = 0; i < kOutlinePoints; ++i) {
     const double angle = 2 * std::numbers::pi * i / kOutlinePoints;
-    const double radius = kSize * (14.0 + std::sin(5 * angle)) / 32;
+    const double radius = side * (14.0 + std::sin(5 * angle)) / 32;
     const int x = static_cast<int>(middle + radius * std::cos(angle));
     const int y = static_cast<int>(middle + radius * std::sin(angle));
     if (i == 0)
-      Press(*lassoWindow, x, y);
+      Press(window, x, y);
     else
-      DragTo(*lassoWindow, x, y);
-    if (i == kOutlinePoints - 1) Release(*lassoWindow, x, y);
+      DragTo(window, x, y);
+    if (i == kOutlinePoints - 1) Release(window, x, y);
   }
+}
+
+TdlgPictor& LassoWindow(int side) {
+  if (lassoWindow && lassoSide == side) return *lassoWindow;
+  FreeLassoWindow();  // before the next one is made: both would be large
+  lassoWindow = PhotoWindow(side, &Ui::dlgPictor::sbLasso).release();
+  lassoSide = side;
+  DrawOutline(*lassoWindow, side);
   return *lassoWindow;
 }
 
-void LassoMoveStep(benchmark::State& state) { TimeMoveSteps(state, LassoWindow(), kSize); }
+BenchFn LassoMoveStep(int side) {
+  return [side](benchmark::State& state) { TimeMoveSteps(state, LassoWindow(side), side); };
+}
 
 BenchFn AfterLasso(BenchFn reference) {
   return [reference = std::move(reference)](benchmark::State& state) {
-    delete lassoWindow;
-    lassoWindow = nullptr;
+    FreeLassoWindow();
     reference(state);
   };
 }
@@ -117,12 +139,15 @@
   const std::size_t imageBytes = ImageBytes(kSize, 24);
   RegisterPair("EditorMarqueeMoveStep4096", 3.0, imageBytes, MarqueeMoveStep(kSize),
                MemcpyReference(imageBytes));
-  RegisterPair("EditorLassoMoveStep4096", 5.0, imageBytes, LassoMoveStep,
+  // Its reference leaves the 4096 window to the next pair, which frees it.
+  RegisterPair("EditorLassoMoveStep8192vs4096", 4.5, ImageBytes(kLargeSize, 24),
+               LassoMoveStep(kLargeSize), LassoMoveStep(kSize));
+  RegisterPair("EditorLassoMoveStep4096", 5.0, imageBytes, LassoMoveStep(kSize),
                AfterLasso(MemcpyReference(imageBytes)));
   RegisterPair("EditorSelectionDrop4096", 3.0, imageBytes, DropWithHistoryEntry,
                MemcpyReference(imageBytes));
-  RegisterPair("EditorMarqueeMoveStep8192vs4096", 4.5, ImageBytes(8192, 24),
-               MarqueeMoveStep(8192), MarqueeMoveStep(kSize));
+  RegisterPair("EditorMarqueeMoveStep8192vs4096", 4.5, ImageBytes(kLargeSize, 24),
+               MarqueeMoveStep(kLargeSize), MarqueeMoveStep(kSize));
   return true;
 }();
 
